Plain text taken from raw HTML blocks in a page body contains things no reader ever sees, and it loses things they do see. A comment that holds tags leaves its content and a stray "-->" behind. A ">" inside a quoted attribute, a processing instruction or a CDATA section cuts the markup short. Style sheets and scripts count as text, while "x < 5 and y > 3" loses its middle. Searching and exporting need the readable words only. Unclosed markup should keep reading as it does today, and every dropped piece should still leave a space.

The htmlBlock case in FactWalker::walk takes the literal of the block and replaces every match of `<[^>]+>` with a space. If anything other than white space remains, the result becomes one entry in `lines`. This works for simple tags, but the expression has only one idea of markup: a "<", at least one character that is not ">", and then the first ">". HTML has several constructs that do not end at the first ">", and it has "<" characters that open nothing.

Comments show the problem best, because commenting out a piece of HTML is an ordinary thing to do. Take `<!-- <b>old</b> -->`. The first match is `<!-- <b>`, the second is `</b>`, and what remains is " old  -->". That is not blank, so a hidden note becomes a line of the page's plain text. The same early stop affects a processing instruction with an arrow operator inside it, and a CDATA section that holds a comparison.

Attributes suffer in a similar way. With `<div title="a > b">go</div>`, the first match ends inside the quoted value, and the line reads `  b">go ` instead of " go ". The opposite error occurs in `<p>x < 5 and y > 3</p>`. The expression takes "< 5 and y >" for a tag, so " x   3 " is all that is left and the words in the middle are lost.

Script and style elements are a separate matter. Their tags are matched correctly, but their content is code. For `<style>p { color: red }</style>` the present line is " p { color: red } ", so a search for "color" would find the page because of its styling. A reader of the page never sees that text.

I could extend the regular expression with alternatives for comments, quoted values and the two elements. I decide against it. Each construct needs its own terminator, a fallback when that terminator is missing, and for script and style a case-insensitive search for the matching end tag. One pattern holding all of that would be hard to check. A small forward scanner states each rule once, in the plain style of removeDoubleEquals, which also avoids a matcher. It makes the QRegularExpression include unnecessary.

The scanner is htmlBlockText. It looks for each "<", asks opensMarkup whether the character starts markup, and asks markupEnd where that markup stops. Text between pieces of markup is copied unchanged, and each piece contributes exactly one space. I keep that space because words on either side of a tag must not run together, and because ordinary blocks then give the same string as before: `<div>hello</div>` still reads " hello ".

opensMarkup accepts a "<" only when the next character is an ASCII letter, "/", "!" or "?". These are the characters that can begin a tag, an end tag, a comment or declaration, and a processing instruction. A space or a digit does not qualify, so the "<" in "x < 5" stays as text, and the example above now gives " x < 5 and y > 3 ". Requiring a letter after "</" would be stricter, but then `</>` would turn into visible text although it is dropped now, so I leave the slash permissive.

markupEnd chooses the terminator from the opener. A comment ends at "-->", a CDATA section at "]]>", a processing instruction at "?>", and a tag at the first ">" outside a quoted value. Other declarations, such as a doctype, still end at the first ">". One detail needs care: `<!-->` and `<?>` are complete in themselves, so the search for the terminator has to begin inside the opener. If it began after the opener, it could run on to a later terminator and swallow real text.

Quotes need a rule of their own too. Treating every quotation mark in a tag as the start of a value would be wrong for `<p title=it's>`, because the apostrophe belongs to an unquoted value and could pair with one much later in the text. tagEnd therefore recognises an opening quote only directly after "=", with optional white space between them. Any other character that is not white space clears that state again.

Broken markup is where a scanner could easily do harm. A browser may hide everything after an unclosed comment, but for an index it is worse to lose half a block than to keep a few odd characters. So whenever a construct's own terminator is missing, markupEnd falls back to the first ">", which is what happens today. `<!-- a > b` gives " b" under both rules. If there is no ">" at all, the "<" stays as text, also as it does now.

For script and style, skipHiddenContent compares the tag name without regard to case and jumps to the start of the matching end tag. The end tag is then read as ordinary markup and leaves its own space. The style example becomes two spaces, which isBlankUtf16 rejects, so no line is added. If the block has no matching end tag, only the opening tag drops out and the content stays. An HTML block can end at a blank line inside a style element, and I do not want to guess about the remainder.

The signature of walk and the rest of its results need no change. Only the text appended for an HTML block differs, so MarkdownFacts picks it up through `plainText`. The document exporter also runs a FactWalker over nodes, so it probably gets the cleaner text for raw HTML as well, which is what the task wants. Inline HTML inside a paragraph takes a different path, through inlineTextUtf8, and I leave it alone because the header states its behaviour.

The step that removes "==" after joining still holds. Its comment argues that joining cannot create a new pair, and the same must be true of dropped markup: "=<b>=" becomes "= =", because the tag leaves a space. It is worth saying so in that comment, since someone might later be tempted to drop the space for tidiness and would then create pairs that the page never contained.

The tests should compare `MarkdownFacts(body).plainText` with exact strings, spaces included. I would cover the commented-out tags, the quoted ">", a processing instruction, a CDATA section, the comparison inside a paragraph element, and style and script in mixed case. Three more cases should guard the old behaviour: a simple element, an unclosed comment, and a style element without its end tag. A block that holds only a comment should also appear between two paragraphs, to show that it adds no line.

@@ -3,13 +3,20 @@
  * headings. MarkdownFacts parses the body and lets a single FactWalker pass over the tree collect
  * everything, then joins the lines and strips the "==" pairs. Inline text is gathered as UTF-8
  * bytes before it becomes a QString. For every list item the walk meets, TaskItems::state decides
- * whether it is a to-do.
+ * whether it is a to-do. Raw HTML blocks arrive from the parser unread; htmlBlockText scans them and
+ * keeps only the words a reader of the rendered page would see.
  */
 #include "Markdown/MarkdownText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
 
 bool isBlankUtf16(const QString &s)
 {
@@ -18,6 +25,24 @@
             return false;
     }
     return true;
+}
+
+// Whether the "<" at `at` can begin a tag, a comment, a declaration or a processing instruction. The
+// one in "x < 5" cannot and is text.
+bool opensMarkup(const QString &s, qsizetype at)
+{
+    if (at + 1 >= s.size())
+        return false;
+    const QChar c = s.at(at + 1);
+    return isAsciiLetter(c) || c == QLatin1Char('/') || c == QLatin1Char('!')
+        || c == QLatin1Char('?');
+}
+
+// The position just after the first `terminator` found from `from` on, or -1 when there is none.
+qsizetype positionAfter(const QString &s, QLatin1String terminator, qsizetype from)
+{
+    const qsizetype found = s.indexOf(terminator, from);
+    return found < 0 ? -1 : found + terminator.size();
 }
 
 // Gives a table row exactly one line: cells are joined by the separator, and a break inside a cell
@@ -60,6 +85,90 @@
     s.truncate(out);
 }
 
+// The position just after the ">" that closes a tag, reading from inside the tag. A ">" within a
+// quoted attribute value does not count. -1 when the tag or one of its values is never closed.
+qsizetype tagEnd(const QString &s, qsizetype from)
+{
+    // A quote opens a value only after "=": the apostrophe in <p title=it's> is an ordinary character.
+    bool afterEquals = false;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype close = s.indexOf(c, i + 1);
+            if (close < 0)
+                return -1;
+            i = close;
+            afterEquals = false;
+        } else if (c == QLatin1Char('=')) {
+            afterEquals = true;
+        } else if (!c.isSpace()) {
+            afterEquals = false;
+        }
+    }
+    return -1;
+}
+
+// The position just after the markup that opens at `at`. Markup without its proper end stops at the
+// first ">" instead, so that a slip in the page costs little text; -1 when there is no ">" either.
+qsizetype markupEnd(const QString &s, qsizetype at)
+{
+    const QStringView rest = QStringView(s).mid(at);
+    qsizetype end = -1;
+    // Comments and instructions are searched from inside their opener, since "<!-->" and "<?>" are
+    // complete as they stand.
+    if (rest.startsWith(QLatin1String("<!--")))
+        end = positionAfter(s, QLatin1String("-->"), at + 2);
+    else if (rest.startsWith(QLatin1String("<![CDATA[")))
+        end = positionAfter(s, QLatin1String("]]>"), at + 9);
+    else if (rest.startsWith(QLatin1String("<?")))
+        end = positionAfter(s, QLatin1String("?>"), at + 1);
+    else if (!rest.startsWith(QLatin1String("<!")))
+        end = tagEnd(s, at + 1);
+    return end < 0 ? positionAfter(s, QLatin1String(">"), at + 2) : end;
+}
+
+// Where reading goes on after the markup from `at` to `end`. The content of a script or style element
+// is code, so it is passed over up to the end tag; without an end tag in the block it stays.
+qsizetype skipHiddenContent(const QString &s, qsizetype at, qsizetype end)
+{
+    qsizetype nameEnd = at + 1;
+    while (nameEnd < end && !s.at(nameEnd).isSpace() && s.at(nameEnd) != QLatin1Char('/')
+           && s.at(nameEnd) != QLatin1Char('>'))
+        ++nameEnd;
+    const QStringView name = QStringView(s).mid(at + 1, nameEnd - at - 1);
+    if (name.compare(QLatin1String("script"), Qt::CaseInsensitive) != 0
+        && name.compare(QLatin1String("style"), Qt::CaseInsensitive) != 0)
+        return end;
+    const QString endTag = QLatin1String("</") + name.toString();
+    const qsizetype close = s.indexOf(endTag, end, Qt::CaseInsensitive);
+    return close < 0 ? end : close;
+}
+
+// The readable text of an HTML block. Each piece of markup leaves a space, so the words on either
+// side of it do not run together; everything else is copied as it stands.
+QString htmlBlockText(const QString &html)
+{
+    QString text;
+    text.reserve(html.size());
+    qsizetype copied = 0; // everything before this is in `text` or dropped
+    qsizetype at = html.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const qsizetype end = opensMarkup(html, at) ? markupEnd(html, at) : -1;
+        if (end < 0) {
+            at = html.indexOf(QLatin1Char('<'), at + 1);
+            continue;
+        }
+        text.append(QStringView(html).mid(copied, at - copied));
+        text.append(QLatin1Char(' '));
+        copied = skipHiddenContent(html, at, end);
+        at = html.indexOf(QLatin1Char('<'), copied);
+    }
+    text.append(QStringView(html).mid(copied));
+    return text;
+}
+
 } // namespace
 
 QByteArray FactWalker::inlineTextUtf8(MarkdownNode node)
@@ -105,7 +214,6 @@
 
 void FactWalker::walk(MarkdownNode root)
 {
-    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
     MarkdownWalk walk(root);
     while (walk.next()) {
         if (!walk.entering())
@@ -125,10 +233,8 @@
             lines.append(n.literal());
             break;
         case MarkdownNode::Kind::htmlBlock: {
-            QString s = n.literal();
-            // Each tag leaves a space, so the words on either side of it do not run together. A
-            // block of nothing but tags turns blank and adds no line.
-            s.replace(tag, QStringLiteral(" "));
+            // A block of nothing but markup, scripts and styles turns blank and adds no line.
+            const QString s = htmlBlockText(n.literal());
             if (!isBlankUtf16(s))
                 lines.append(s);
             break;
@@ -172,7 +278,8 @@
     walker.walk(document.root());
     plainText = walker.lines.join(QLatin1Char('\n'));
     // Only plainText loses the pairs, code blocks included; headings and to-do texts keep them.
-    // Joining first cannot create a new pair, since a line feed stands between the lines.
+    // Joining first cannot create a new pair, since a line feed stands between the lines. Nor can
+    // the markup dropped from an HTML block, since it leaves a space.
     removeDoubleEquals(plainText);
     todos = std::move(walker.todos);
     links = std::move(walker.links);
